The repeat-rule tables in the calendar event helper tests write the same rules out again and again. The yearly rule for 29 February, the seasonal rule for day 31 and two month-last-day rules recur in full. Rows that only add an end to a rule already named nearby copy that whole rule too. A reader has to compare the copies field by field to see that two rows differ only in their end or in "now". Please have the recurring rules and the way a series ends stated once, with the cases, their names and their expected results unchanged.

The tables in these tests are meant to be read row by row: a name, a start date, a rule, a reminder, a "now" and the expected text. The rule is the widest part of a row, and several rows repeat one that already stands a few lines away. The yearly 29 February rule is written out three times, twice in the started-series table and once more with an UNTIL in the mended-searches table. The SEASONLY rule for day 31 stands in two adjacent rows.

The more awkward repetition is in the mended-searches table. That test already names monthly31 and lunar1220, yet the rows that need those rules with an end cannot use the names. They write FREQ, BYMONTHDAY and the rest again and append COUNT or UNTIL. Nothing ties such a row to the named rule. If someone changes monthly31, the ended rows keep the old day and still look related to it.

The cause is that a named rule can only be used as it is. The file has no short way to say "this rule, but ending here", so copying is the easiest thing to do. I therefore want two small functions that take a rule by value, set one member and return the result: endAfter for a number of occurrences and endOn for a last day. With those, a row can say endOn(monthly31, "20240315"), and the relation to the open series is plain.

UNTIL has a second repetition of its own. Each hand-written value carries the suffix T235959, and the fixture-driven test adds the same suffix in code, with a comment on why: the end is the last second of its day, so an occurrence on that day still belongs to the series. That convention applies to the table rows just as much. Putting the suffix and its explanation into endOn gives the convention one home, and the rows then pass only the day as "yyyyMMdd".

I considered one function with an optional count and an optional day, but a call would then carry an empty argument, or a reader would have to remember which position means what. I also considered adding separate count and until members to the table row. That would touch every row, including the many that have no end, and it would hide from the reader that the end is part of the stored rule. Two functions with plain names leave the row layout alone.

Not every repeated fragment deserves a name. A rule that holds only FREQ is already as short as a constant would be, so I pass it straight in, as in endAfter({{"FREQ", "DAILY"}}, 4). The 29 February rule is used by two tests, so it becomes kLeapDayRule at namespace scope. The seasonal rule and the two ended MONTHLASTDAYLY rules belong to the mended-searches test alone, so they stay local to it, next to monthly31.

The two MONTHLASTDAYLY pairs gain the most. The rows with COUNT 2 both start on 2024-01-31, and one asks on 1 March while the other asks on 30 March. Both expect 2024-02-29 09:00. The pair with an end on 31 March asks on 30 March and on 5 April, and both expect 2024-03-31 09:00. Once each pair shares monthEndsTwice or monthEndsToMarch, it is obvious that only "now" varies within it, and that is exactly what those rows are there to show.

Take the row "monthly 31st ended mid-March: February's end". Today its rule is FREQ MONTHLY, BYMONTHDAY 31 and UNTIL 20240315T235959. With the new form, endOn copies monthly31, which holds FREQ MONTHLY and BYMONTHDAY 31, and sets UNTIL to "20240315" followed by "T235959". The three members and their values are equal, so the lookup gets the same rule and the expected 2024-02-29 09:00 still applies.

The lunar row works the same way, and its null FREQ is the detail to watch. lunar1220 holds a null FREQ, LUNARFREQ YEARLY, BYMONTHDAY 20 and BYMONTH 12. endOn(lunar1220, "20250301") keeps all four, including the null, and adds UNTIL 20250301T235959. That is what the row spells out now, so asking on 1 June 2025 still has to give 2025-01-19 09:00.

Member order is worth a thought, because the rule probably reaches the event as JSON text. In each row concerned the end is the last member today. Setting a missing key on an ordered JSON object also puts it last, so the text should come out identical. Even if it did not, RRULE::fromJson reads members by name, so the order would probably not matter to the result.

Both functions must leave their argument untouched, since monthly31 is used with and without an end in the same table. Taking the rule by value does that: the assignment changes the copy. The named rules are also const, so a reference version that modified its argument would not compile with them. The extra copy of a small JSON object per row is of no concern in a test.

The fixture-driven test should use the same two functions, otherwise the suffix would still live in two places. There the end column is recognised by its prefix, COUNT: or UNTIL:, and the rest of the field is passed on. For a field such as COUNT:5 the rule gets COUNT 5 as before, and for UNTIL:20240331 it gets 20240331T235959 as before. A field with neither prefix leaves the rule open, and I keep the comment that says so. The sentence about the last second moves to endOn.

The WORKDAYLY row that ends on Sunday 17 March and the DAILY row with COUNT 4 are not copies of a named rule. I still move them to the new functions. If a few rows kept writing COUNT or UNTIL by hand, the next person to add a row would have two styles to choose from, and the time suffix would again be something to remember rather than something the file supplies.

No new case is needed, because the behaviour under test does not change and the existing rows already pin what matters. If endAfter or endOn dropped or altered a member, the rows for an ended series should notice. For example, without its end the monthly rule asked on 2 April would give 30 April instead of 29 February. Row names, starts, "now" values and expected texts must all stay exactly as they are, so any failure after the change points at the way a rule is built.

@@ -84,6 +84,23 @@
   if (reminder) event.set_ev_reminder(Json{{"h", reminder->h}, {"m", reminder->m}, {"list", nullptr}}.dump());
   return event;
 }
+
+// The rule, ended after `count` occurrences.
+Json endAfter(Json rule, int count) {
+  rule["COUNT"] = count;
+  return rule;
+}
+
+// The rule, ended on a day written "yyyyMMdd". The end is the last second of that day, so an
+// occurrence on the day itself still belongs to the series.
+Json endOn(Json rule, const std::string& day) {
+  rule["UNTIL"] = day + "T235959";
+  return rule;
+}
+
+// Every year on 29 February, a date that common years lack; the rows below expect 28 February in
+// those years.
+const Json kLeapDayRule = {{"FREQ", "YEARLY"}, {"BYMONTH", 2}, {"BYMONTHDAY", 29}};
 
 // One table row. The name appears only in failure output, start is a "yyyy-MM-dd" date, and
 // expected must be written exactly as show prints it.
@@ -183,7 +200,7 @@
            "2024-03-06 09:00"},
           {"daily after the reminder time", "2024-03-01", {{"FREQ", "DAILY"}}, nine,
            at(2024, 3, 5, 9, 0, 1), "2024-03-06 09:00"},
-          {"daily ended yesterday", "2024-03-01", {{"FREQ", "DAILY"}, {"COUNT", 4}}, nine,
+          {"daily ended yesterday", "2024-03-01", endAfter({{"FREQ", "DAILY"}}, 4), nine,
            at(2024, 3, 5, 10, 0), "2024-03-04 09:00"},
           {"daily without a reminder", "2024-03-01", {{"FREQ", "DAILY"}}, std::nullopt,
            at(2024, 3, 5, 10, 0), "2024-03-06 00:00"},
@@ -191,14 +208,12 @@
            at(2024, 3, 5), "2024-03-06 00:00"},
           {"weekly ignores BYWEEK", "2024-02-28", {{"FREQ", "WEEKLY"}, {"BYWEEK", "MO,FR"}}, nine,
            at(2024, 3, 5, 10, 0), "2024-03-06 09:00"},
-          {"29 February, common year", "2024-02-29",
-           {{"FREQ", "YEARLY"}, {"BYMONTH", 2}, {"BYMONTHDAY", 29}}, nine, at(2024, 3, 5, 10, 0),
+          {"29 February, common year", "2024-02-29", kLeapDayRule, nine, at(2024, 3, 5, 10, 0),
            "2025-02-28 09:00"},
-          {"29 February, leap year", "2024-02-29",
-           {{"FREQ", "YEARLY"}, {"BYMONTH", 2}, {"BYMONTHDAY", 29}}, nine, at(2027, 3, 1, 10, 0),
+          {"29 February, leap year", "2024-02-29", kLeapDayRule, nine, at(2027, 3, 1, 10, 0),
            "2028-02-29 09:00"},
           {"month last day, COUNT 3, asked in May", "2024-01-15",
-           {{"FREQ", "MONTHLASTDAYLY"}, {"COUNT", 3}}, nine, at(2024, 5, 10, 10, 0), "2024-03-31 09:00"},
+           endAfter({{"FREQ", "MONTHLASTDAYLY"}}, 3), nine, at(2024, 5, 10, 10, 0), "2024-03-31 09:00"},
           {"every 3 days from the 1st, asked on the 5th", "2024-03-01",
            {{"FREQ", "CUSTOMDAY"}, {"CUSTOMCOUNT", 3}}, nine, at(2024, 3, 5, 10, 0), "2024-03-07 09:00"},
           {"ebbinghaus 21 days in: day 30", "2024-03-01", {{"FREQ", "EBBINGHAUS"}}, nine,
@@ -225,6 +240,11 @@
   // own day. That gives 29 February and then 31 March; stepping on from the cut date would give 29
   // March.
   const Json monthly31 = {{"FREQ", "MONTHLY"}, {"BYMONTHDAY", 31}};
+  // Every third month from January is cut the same way: 30 April, then 31 July.
+  const Json seasonly31 = {{"FREQ", "SEASONLY"}, {"BYMONTH", 1}, {"BYMONTHDAY", 31}};
+  // Month ends with each kind of end. Two rows use each rule and differ only in "now".
+  const Json monthEndsTwice = endAfter({{"FREQ", "MONTHLASTDAYLY"}}, 2);
+  const Json monthEndsToMarch = endOn({{"FREQ", "MONTHLASTDAYLY"}}, "20240331");
   // Lunar month 12 usually falls in the following solar year: day 20 of it is 2024-01-30,
   // 2025-01-19 and 2026-02-07. A search that starts from the lunar year with the same number as
   // the solar one would pass over the January date.
@@ -240,39 +260,28 @@
           {"monthly 31st after February: back to the 31st", "2024-01-31", monthly31, nine,
            at(2024, 2, 29, 10, 0), "2024-03-31 09:00"},
           {"monthly 31st in April", "2024-01-31", monthly31, nine, at(2024, 4, 2), "2024-04-30 09:00"},
-          {"seasonly 31st in April", "2024-01-31",
-           {{"FREQ", "SEASONLY"}, {"BYMONTH", 1}, {"BYMONTHDAY", 31}}, nine, at(2024, 4, 1),
-           "2024-04-30 09:00"},
-          {"seasonly 31st after April", "2024-01-31",
-           {{"FREQ", "SEASONLY"}, {"BYMONTH", 1}, {"BYMONTHDAY", 31}}, nine, at(2024, 5, 1),
-           "2024-07-31 09:00"},
-          {"monthly 31st ended mid-March: February's end", "2024-01-31",
-           {{"FREQ", "MONTHLY"}, {"BYMONTHDAY", 31}, {"UNTIL", "20240315T235959"}}, nine, at(2024, 4, 2),
-           "2024-02-29 09:00"},
-          {"monthly 31st, COUNT 2: ends on 29 February", "2024-01-31",
-           {{"FREQ", "MONTHLY"}, {"BYMONTHDAY", 31}, {"COUNT", 2}}, nine, at(2024, 3, 5),
-           "2024-02-29 09:00"},
-          {"yearly 29 February ended in 2026", "2024-02-29",
-           {{"FREQ", "YEARLY"}, {"BYMONTH", 2}, {"BYMONTHDAY", 29}, {"UNTIL", "20260601T235959"}}, nine,
+          {"seasonly 31st in April", "2024-01-31", seasonly31, nine, at(2024, 4, 1), "2024-04-30 09:00"},
+          {"seasonly 31st after April", "2024-01-31", seasonly31, nine, at(2024, 5, 1), "2024-07-31 09:00"},
+          {"monthly 31st ended mid-March: February's end", "2024-01-31", endOn(monthly31, "20240315"), nine,
+           at(2024, 4, 2), "2024-02-29 09:00"},
+          {"monthly 31st, COUNT 2: ends on 29 February", "2024-01-31", endAfter(monthly31, 2), nine,
+           at(2024, 3, 5), "2024-02-29 09:00"},
+          {"yearly 29 February ended in 2026", "2024-02-29", endOn(kLeapDayRule, "20260601"), nine,
            at(2027, 3, 1), "2026-02-28 09:00"},
-          {"month last day from a month's end, COUNT 2", "2024-01-31",
-           {{"FREQ", "MONTHLASTDAYLY"}, {"COUNT", 2}}, nine, at(2024, 3, 1), "2024-02-29 09:00"},
+          {"month last day from a month's end, COUNT 2", "2024-01-31", monthEndsTwice, nine,
+           at(2024, 3, 1), "2024-02-29 09:00"},
           {"month last day from a month's end, COUNT 2, before the month end the grid leaves out",
-           "2024-01-31", {{"FREQ", "MONTHLASTDAYLY"}, {"COUNT", 2}}, nine, at(2024, 3, 30), "2024-02-29 09:00"},
-          {"month last day until a month's end keeps that end", "2024-01-10",
-           {{"FREQ", "MONTHLASTDAYLY"}, {"UNTIL", "20240331T235959"}}, nine, at(2024, 3, 30),
-           "2024-03-31 09:00"},
-          {"month last day after an end on a month's end", "2024-01-10",
-           {{"FREQ", "MONTHLASTDAYLY"}, {"UNTIL", "20240331T235959"}}, nine, at(2024, 4, 5),
-           "2024-03-31 09:00"},
+           "2024-01-31", monthEndsTwice, nine, at(2024, 3, 30), "2024-02-29 09:00"},
+          {"month last day until a month's end keeps that end", "2024-01-10", monthEndsToMarch, nine,
+           at(2024, 3, 30), "2024-03-31 09:00"},
+          {"month last day after an end on a month's end", "2024-01-10", monthEndsToMarch, nine,
+           at(2024, 4, 5), "2024-03-31 09:00"},
           {"lunar 12/20 in January: this solar year", "2024-01-30", lunar1220, nine, at(2025, 1, 10),
            "2025-01-19 09:00"},
           {"lunar 12/20 after it: next January", "2024-01-30", lunar1220, nine, at(2025, 1, 20),
            "2026-02-07 09:00"},
-          {"lunar 12/20 ended: last occurrence", "2024-01-30",
-           {{"FREQ", nullptr}, {"LUNARFREQ", "YEARLY"}, {"BYMONTHDAY", 20}, {"BYMONTH", 12},
-            {"UNTIL", "20250301T235959"}},
-           nine, at(2025, 6, 1), "2025-01-19 09:00"},
+          {"lunar 12/20 ended: last occurrence", "2024-01-30", endOn(lunar1220, "20250301"), nine,
+           at(2025, 6, 1), "2025-01-19 09:00"},
           {"ebbinghaus 20 days in: day 30, ten days ahead", "2024-03-02", {{"FREQ", "EBBINGHAUS"}}, nine,
            at(2024, 3, 22, 10, 0), "2024-04-01 09:00"},
           // 1542 days in; the next multiple of 15 is day 1545.
@@ -311,7 +320,7 @@
   runTable({{"only Wednesdays", "2024-03-01", {{"FREQ", "WORKDAYLY"}}, nine, at(2024, 3, 7, 10, 0),
              "2024-03-13 09:00"},
             {"only Wednesdays, counted: ends on a Wednesday", "2024-03-01",
-             {{"FREQ", "WORKDAYLY"}, {"UNTIL", "20240317T235959"}}, nine, at(2024, 3, 20, 10, 0),
+             endOn({{"FREQ", "WORKDAYLY"}}, "20240317"), nine, at(2024, 3, 20, 10, 0),
              "2024-03-13 09:00"}},
            wednesdays);
 
@@ -489,10 +498,9 @@
     // so other rows need no number there.
     if (kind.rfind("CUSTOM", 0) == 0) rule["CUSTOMCOUNT"] = std::stoi(interval);
     if (byweek != "-") rule["BYWEEK"] = byweek;
-    if (end.rfind("COUNT:", 0) == 0) rule["COUNT"] = std::stoi(end.substr(6));
-    // The end is extended to the last second of its day, so an occurrence on that day still
-    // belongs to the series. An end with neither prefix leaves the series open.
-    if (end.rfind("UNTIL:", 0) == 0) rule["UNTIL"] = end.substr(6) + "T235959";
+    // An end with neither prefix leaves the series open.
+    if (end.rfind("COUNT:", 0) == 0) rule = endAfter(rule, std::stoi(end.substr(6)));
+    if (end.rfind("UNTIL:", 0) == 0) rule = endOn(rule, end.substr(6));
 
     const Reminder r{std::stoi(reminder.substr(0, 2)), std::stoi(reminder.substr(3, 2))};
     const EventTable event = makeEvent(start, rule, r);
